The command line import says nothing about rows of a CSV or Excel file that the reader could not take as movements, so an unreadable payment can go missing while the summary looks complete. The summary line, dry run included, should say how many rows were skipped and give the first few line numbers, so the user can check them. Files without skipped rows keep today's summary.

The summary is built from the options, the plan and the earlier import, if there is one. It counts ticked rows, rows already present and possible duplicates, and all of these come from `ImportPlan`. A row that the reader rejected never becomes a `StatementEntry`, so the plan does not know about it and the summary cannot mention it. The information does exist: `StatementForImport` carries `skippedRows`, a vector of `StatementReadError` documented as the tabular rows that were not movements (totals, blank or unreadable), each with its line. `importInto` holds that result in `read` but passes only `options`, `plan` and `earlier` to `summary`. The gap matters most here, because a command line run has no window in which the user could look the rows over.

I pass `read.skippedRows` to `summary` and let a small helper turn it into one more clause. Refusing the import when rows are skipped would be wrong, because a totals row or a blank row is harmless and would then block ordinary files. Printing each row's own message on standard error does not fit either: the header promises one summary line on standard output for a successful run, and standard error is where failures go. A clause in the existing line keeps that contract and leaves the exit code alone.

A file could have thousands of rejected rows, so the line numbers need a limit. I name at most five and put "..." after them when there are more, while the count always covers every skipped row. `StatementReadError` also allows line 0, meaning that no one line is at fault. Such a row is counted but not named, and if no skipped row has a line, the parentheses are left out. Italian needs singular and plural forms, both for the count and for the list of lines, and the two can differ when some rows have no line.

Take a file where lines 14 and 57 are skipped and which has not been imported before. Today the summary stops after the total, exactly as it would for a clean file. With the change it continues with "; 2 righe saltate (righe 14, 57)". If lines 3 to 9 are skipped, the clause is "; 7 righe saltate (righe 3, 4, 5, 6, 7, ...)". With only line 14 skipped it reads "; 1 riga saltata (riga 14)". The clause goes before the remark about an earlier import and before the dry-run remark, so the closing "(prova: nulla è stato scritto)" still ends the line.

Tests should pin down that an empty `skippedRows` adds nothing to the line, that exactly five skipped rows are all named without "...", and that a sixth one brings it in. A dry run over a file with a totals row should show the clause too. Anyone who parses the summary will notice the extra text for files with skipped rows, and that is the intended difference. The benchmark calls `runCommandLineImport` with a CSV file, but the value returned to it does not depend on the summary's text.

@@ -155,7 +155,36 @@
     return {chosen, *account};
 }
 
-QString summary(const Options& options, const ImportPlan& plan, const std::optional<RecordedImport>& earlier)
+// The summary names at most this many skipped rows by their line; the count covers them all.
+constexpr int NamedSkippedRows = 5;
+
+// The summary's clause on the rows of the file that were not read as movements, such as
+// "; 2 righe saltate (righe 14, 57)"; empty when there are none.
+QString skippedRowsText(const std::vector<StatementReadError>& skipped)
+{
+    if (skipped.empty())
+        return QString();
+    QStringList lines;
+    for (const StatementReadError& row : skipped) {
+        // Line 0 means that no one line is at fault: the row is counted but cannot be named.
+        if (row.line <= 0)
+            continue;
+        if (lines.size() == NamedSkippedRows) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::number(row.line));
+    }
+    QString text = skipped.size() == 1 ? QStringLiteral("; 1 riga saltata")
+                                       : QStringLiteral("; %1 righe saltate").arg(skipped.size());
+    if (!lines.isEmpty())
+        text += (lines.size() == 1 ? QStringLiteral(" (riga %1)") : QStringLiteral(" (righe %1)"))
+                    .arg(lines.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString summary(const Options& options, const ImportPlan& plan, const std::vector<StatementReadError>& skipped,
+                const std::optional<RecordedImport>& earlier)
 {
     // "Nuovi" counts the ticked rows, and the total is their summed cents. Rows already present
     // and possible duplicates are counted separately and are not written.
@@ -165,6 +194,8 @@
                        .arg(plan.count(RowState::Present))
                        .arg(plan.count(RowState::PossibleDuplicate))
                        .arg(italianMoneyText(amountOfCents(plan.tickedTotal())));
+    // Skipped rows never reach the plan, so its counts leave them out.
+    line += skippedRowsText(skipped);
     // An earlier import of the same bytes is only reported here; it does not stop this one.
     if (earlier)
         line += QStringLiteral("; file già importato il %1").arg(earlier->time.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")));
@@ -257,7 +288,7 @@
         import.write(read, source, *statement, plan);
     if (!options.dryRun)
         work.commit();
-    return summary(options, plan, earlier);
+    return summary(options, plan, read.skippedRows, earlier);
 }
 }  // namespace
 
